The tests for the hexadecimal window's layout cover the measured spans and the hit test, but they never ask where a byte's cell rectangle, a row's top or the caret band of a row lies. Drawing and mouse handling could therefore drift apart without a failing test. Please cover those rectangles: the middle of a cell should hit-test back to its byte and pane, also for very high rows, and the caret band should hold the cells of its own row and not those of its neighbours. Also check the position and width of each cell column, and the hit test where one row meets the next.

The opening comment states the scope of these tests: spans from the measured samples, and the cells, edges, gap and rows of the hit test. The geometry class also offers `CellRect`, `RowBand` and `RowTop`, which turn a byte or a row into a position in the window. That is the opposite direction to `HitTest`, and it has no checks here. If one direction changed its idea of a column or a row, the window would probably highlight one byte while a click selected another.

The most useful property to pin is the round trip. For a byte index, a pane and a first row, I take the centre of the rectangle from `CellRect`, pass it to `HitTest`, and expect the same index and the same pane. This compares the two directions with each other, so the test does not need a second copy of the layout formula. I use the centre because the rule for shared edges is a separate matter: the table already says that x 100 belongs to the left cell.

With the sample metrics, byte 17 in the hexadecimal pane with first row 0 should have a rectangle that starts at x 100 and y 16, 20 wide and 16 high. Its integer centre is then (109, 23). The hit test should return index 17 and rewrite the point to (101, 18). I also require the rectangle to contain that rewritten point, because a rewritten point outside the cell would no longer identify the byte that was hit. At present no check asks for this rectangle, so a `CellRect` that was off by one column would go unnoticed.

The first row deserves some variety. Row 0 alone would hide a forgotten subtraction, so I add 7 as an ordinary scrolled position and 0x0FFFFFFC as one near the top of the 32-bit index range. The last value has to be chosen with care. Three rows from there end at index 0xFFFFFFEF, whereas one row more would reach 0xFFFFFFFF, which is `kNoIndex` and cannot stand for a byte. The high rows also catch arithmetic that treats a byte index as a signed number.

For the caret band I ask two things. Its left edge must be the right edge of the offset column, as the class documents, and it must contain the centres of exactly the cells in its own row. I take the band of row 8 with first row 7 and test rows 7, 8 and 9, so there is a neighbour on either side. I avoid comparing the band's `right()` with a span, because `QRect::right()` is one less than left plus width, and such a check would mostly test that convention. `RowTop` gets plain values: row 7 lies at 0 and row 9 at 32 when row 7 is first.

The span checks look at the ends of each pane, such as the left of `CharCell(0)` and the right of `CharCell(15)`. An uneven column in between would satisfy them. A loop over the columns now expects each hexadecimal cell at 80 plus 20 times its column with a width of 20, and each character cell at 404 plus 8 times its column with a width of 8. It matters for the round trip too, because a misplaced span could mislead both directions in the same way and still come back to the same byte.

The hit table gains the two points on either side of a row boundary. At x 90, y 15 is the last pixel line of row 0 and gives index 0, while y 16 is the first line of row 1 and gives index 16. Both rewrite x to 81, since both fall in column 0. Rounding the row instead of truncating it would break the first of these cases.

The loops produce many checks from a few lines, so the round trip carries a `SCOPED_TRACE` with the index and the pane, in the same manner as the table test. The opening comment has to mention the rectangles as well, because it describes what the tests cover. The implementation needs no change for any of this. I infer the sizes of the rectangles from the documented spans and row height, and the checks depend mainly on centres and containment.

@@ -1,5 +1,6 @@
-// The hexadecimal window's layout as arithmetic: spans from the measured samples and the hit
-// test's cells, edges, gap and rows.
+// The hexadecimal window's layout as arithmetic: spans from the measured samples, the hit
+// test's cells, edges, gap and rows, and the rectangles of cells and rows, which must agree
+// with the hit test.
 #include "inspect/HexEditorGeometry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     EXPECT_EQ(geometry.HexCell(15).right, 80 + 16 * 20);
     EXPECT_EQ(geometry.CharCell(0).left, 80 + 16 * 20 + 4);
     EXPECT_EQ(geometry.CharCell(15).right, 80 + 16 * 20 + 4 + 16 * 8);
+    for (int column = 0; column < 16; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(geometry.HexCell(column).left, 80 + column * 20);
+        EXPECT_EQ(geometry.HexCell(column).Width(), 20);
+        EXPECT_EQ(geometry.CharCell(column).left, 80 + 16 * 20 + 4 + column * 8);
+        EXPECT_EQ(geometry.CharCell(column).Width(), 8);
+    }
     EXPECT_EQ(CHexGeometry::RowCount(0), 0u);
     EXPECT_EQ(CHexGeometry::RowCount(16), 1u);
     EXPECT_EQ(CHexGeometry::RowCount(17), 2u);
@@ -45,6 +53,8 @@
         {81, 5, 0, 0, false, 81},          // first hexadecimal cell
         {100, 5, 0, 0, false, 81},         // a shared edge belongs to the left cell
         {101, 5, 0, 1, false, 101},
+        {90, 15, 0, 0, false, 81},         // the last pixel line of row 0
+        {90, 16, 0, 16, false, 81},        // the first pixel line of row 1
         {80 + 15 * 20 + 10, 40, 0, 2 * 16 + 15, false, 80 + 15 * 20 + 1},
         {80 + 16 * 20 + 2, 5, 0, kNoIndex, false, 80 + 16 * 20 + 2}, // the gap
         {80 + 16 * 20 + 4, 5, 0, 16 * 0 + 0, true, 80 + 16 * 20 + 5},
@@ -67,4 +77,39 @@
     EXPECT_EQ(geometry.HitTest(QPoint(90, 5), false, 0).index, kNoIndex);
 }
 
+// The middle of a cell's rectangle leads back to the byte and the pane it was asked for.
+TEST(HexGeometry, CellRectanglesLeadBackToTheirBytes)
+{
+    const CHexGeometry geometry = Sample();
+    // The last first row is near the end of the 32-bit indices, short of kNoIndex.
+    for (const uint32_t firstRow : {0u, 7u, 0x0FFFFFFCu}) {
+        for (uint32_t offset = 0; offset < 3 * kBytesPerRow; ++offset) {
+            const uint32_t index = firstRow * kBytesPerRow + offset;
+            for (const bool charPane : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " charPane " << charPane);
+                const QRect cell = geometry.CellRect(index, charPane, firstRow);
+                const HexHit hit = geometry.HitTest(cell.center(), true, firstRow);
+                EXPECT_EQ(hit.index, index);
+                EXPECT_EQ(hit.charPane, charPane);
+                EXPECT_TRUE(cell.contains(hit.point));
+            }
+        }
+    }
+}
+
+TEST(HexGeometry, RowBandHoldsTheCellsOfItsRowAlone)
+{
+    const CHexGeometry geometry = Sample();
+    EXPECT_EQ(geometry.RowTop(7, 7), 0);
+    EXPECT_EQ(geometry.RowTop(9, 7), 2 * 16);
+    const QRect band = geometry.RowBand(8, 7);
+    EXPECT_EQ(band.left(), geometry.OffsetSpan().right);
+    for (uint32_t index = 7 * kBytesPerRow; index < 10 * kBytesPerRow; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const bool inRow = index / kBytesPerRow == 8;
+        EXPECT_EQ(band.contains(geometry.CellRect(index, false, 7).center()), inRow);
+        EXPECT_EQ(band.contains(geometry.CellRect(index, true, 7).center()), inRow);
+    }
+}
+
 } // namespace
